Desktop shortcuts on Windows lose information and report success too easily. A title with characters outside the system's ANSI code page does not reach the link's description intact. Creating a shortcut returns true even when the link has taken no target, which leaves a dead icon. Resolving a link that names no file path, or one the ANSI code page cannot express, should return false and leave the caller's string alone. Creating should also stop giving up just because the thread already runs COM in another mode, as resolving already does.

I start with the title. `CreateShortcut` receives it as UTF-8, which is what the `System` interface promises, but the method talks to `IShellLinkA`. The title therefore goes through `WideToAnsi(Utf8ToWide(title))` before `SetDescription` sees it. Any character that the system's code page lacks is lost in that second conversion, although the shell offers a UTF-16 form of the same interface. The existing comment admits the consequence: if nothing comes out, the link is made without a description.

A concrete case is the title "Игра" on a machine with code page 1252. `Utf8ToWide` gives four UTF-16 units, and `WideToAnsi` then has no Cyrillic to map them to. The result is either empty, so `SetDescription` is skipped, or a row of substitute characters; which one depends on how the conversion is written. With `IShellLinkW` the four units go straight to `SetDescription`, and the code page plays no part.

The second problem is the result of `CreateShortcut`. The return value of `link->SetPath` is dropped, and only `Save` decides what the caller hears. If the shell refuses the target, the method still writes a link file and returns true. The user then gets an icon that starts nothing, and the program believes that the job is done.

An empty target shows this most simply. Today `SetPath("")` is called, its result is ignored, and a successful `Save` makes the method return true. In the new code an empty or unconvertible target makes `SetTarget` return false before anything is saved, so no file appears and the caller gets false. I think that is the only honest answer for a shortcut that has nowhere to point.

`ResolveShortcut` has the mirror image of this weakness. It tests `GetPath` with `FAILED`, but that call also succeeds for links that carry no file path, such as a link to a virtual folder. In that case it leaves the buffer empty. The method then assigns the empty buffer to `target` and returns true, so a caller that trusts the result ends up with an empty path and has lost its previous text.

For such a link the present code yields true with `target` equal to an empty string. The new code yields false and leaves `target` as it was, because the assignment happens only after the text is known to be non-empty. I test for the empty text and do not compare the `HRESULT` with `S_OK`, since the empty text is exactly the condition that matters and it needs no trust in one particular success code.

Both methods repeat the same `CoCreateInstance` call and the same query for `IPersistFile`. Both also depend on a `ComScope` being declared ahead of the COM pointers, a rule that only a comment protects. If I switched the interface in each method separately, I would have to keep two copies of the conversions in step as well. I prefer one small class, `ShellLinkFile`, that owns the scope, the link and the file interface.

Member order then does the work of that comment. `m_com` is declared first, so it is constructed before the constructor body creates the link, and it is destroyed after `m_file` and `m_link` have released their references. `CoUninitialize` therefore always comes last, and neither method has to remember it. Copying is deleted, because two objects sharing one pair of COM pointers would have no clear meaning here.

The two methods also disagree about COM. `CreateShortcut` returns false as soon as `CoInitialize` fails, while `ResolveShortcut` ignores that and lets `CoCreateInstance` decide. When the failure only means that the thread already uses another apartment mode, COM is running there and the object can probably be created. I take the rule that `ResolveShortcut` follows for both methods, because the stricter rule would make resolving fail where it may work today.

With that rule nothing needs `ComScope::Ok` any more, so it goes, while `m_ok` stays for the destructor. If COM is not available at all, `CoCreateInstance` fails, `m_file` stays empty, and `ShellLinkFile::Ok` is false, so both methods still return false. The interface places these operations on the UI thread, so the other-mode case should be rare in practice, and I treat it as a consistency matter.

One alternative is to change only the description, by querying the ANSI object for `IShellLinkW` just before `SetDescription`. That is a smaller step, but it leaves two interfaces in one method, and both false successes would still need their own treatment. Widening the method parameters to UTF-16 is not open to me either, since the `System` interface defines these paths as narrow strings. The paths therefore still pass through `AnsiToWide` and `WideToAnsi`, now inside the class.

That boundary leaves a limit for resolving. A link may point to a file whose name the ANSI code page cannot express, and `target` cannot carry that name. The conversion helpers promise an empty result for unconvertible input, and `ReadTarget` turns an empty result into false. If the helper substitutes single characters instead, the caller probably gets a path that does not exist; how it behaves there still has to be checked.

I keep failures of the description and the icon non-fatal, as they are now. A link without a tooltip still starts the program, so refusing to create it would serve nobody. A title that is not valid UTF-8 converts to nothing and is skipped, so the link is made without a description. `SetTarget` accepts every success code from `SetPath`, so a target that does not exist at that moment is refused only if the shell itself reports an error.

A test should create a shortcut in a temporary folder with a title outside the code page and read the description back through `IShellLinkW`, expecting identical text. It should check that an empty target returns false and leaves no file behind. A link saved with only an item list for a virtual folder should resolve to false with the caller's string untouched. Finally, an ordinary create and resolve round trip should still return the same file path, ideally also from a thread initialized as multithreaded.

@@ -2,7 +2,8 @@
  * Carries out system services through Win32: sockets, known folders, shell links, child processes,
  * autostart entries, the WinINet URL cache and the signature check of an update. Most methods are
  * self-contained call sequences that report failure as false or an empty string; the flag pairing
- * WSAStartup with WSACleanup outlives a call. The Run key methods share small helpers, so that
+ * WSAStartup with WSACleanup outlives a call. The two shortcut methods share one class that holds
+ * the link, its file interface and COM. The Run key methods share small helpers, so that
  * reading, comparing and deleting use the same key path and the same idea of an entry's program.
  * The signature check has a fixed order: library present, WinVerifyTrust, a look at the signer,
  * then release of the state that both of those used.
@@ -86,17 +87,77 @@
 public:
     // CoInitialize also succeeds, with S_FALSE, when the thread already has a matching apartment,
     // and that call needs its CoUninitialize as well. When it fails because the thread uses
-    // another mode, nothing was counted, so the destructor must not uninitialize.
+    // another mode, nothing was counted, so the destructor must not uninitialize. COM runs on such
+    // a thread all the same, so the failure is not reported here: creating the object decides.
     ComScope() : m_ok(SUCCEEDED(::CoInitialize(nullptr))) {}
     ~ComScope() {
         if (m_ok) ::CoUninitialize();
     }
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
-    bool Ok() const { return m_ok; }
 
 private:
     bool m_ok;
+};
+
+// A shell link and the file interface of the same object, for one operation. The link is used
+// through its UTF-16 interface, so a description keeps the characters that the ANSI code page
+// lacks; the program's narrow paths are converted here.
+class ShellLinkFile {
+public:
+    ShellLinkFile() {
+        if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(m_link.Out())))) {
+            return;
+        }
+        m_file = m_link.As<IPersistFile>(IID_IPersistFile);
+    }
+    ShellLinkFile(const ShellLinkFile&) = delete;
+    ShellLinkFile& operator=(const ShellLinkFile&) = delete;
+
+    // Both interfaces are there; the methods below may be called only then.
+    bool Ok() const { return static_cast<bool>(m_file); }
+
+    bool Load(const std::string& path) {
+        const std::wstring widePath = AnsiToWide(path);
+        return !widePath.empty() && SUCCEEDED(m_file->Load(widePath.c_str(), STGM_READ));
+    }
+    bool Save(const std::string& path) {
+        const std::wstring widePath = AnsiToWide(path);
+        return !widePath.empty() && SUCCEEDED(m_file->Save(widePath.c_str(), FALSE));
+    }
+
+    // GetPath also succeeds for a link to something that is no file, such as a virtual folder, and
+    // leaves the buffer empty. That counts as failure, and target then keeps its old text.
+    bool ReadTarget(std::string& target) const {
+        wchar_t buffer[MAX_PATH] = {};
+        if (FAILED(m_link->GetPath(buffer, MAX_PATH, nullptr, 0))) return false;
+        const std::string path = WideToAnsi(buffer);
+        if (path.empty()) return false;
+        target = path;
+        return true;
+    }
+    bool SetTarget(const std::string& target) {
+        const std::wstring wideTarget = AnsiToWide(target);
+        return !wideTarget.empty() && SUCCEEDED(m_link->SetPath(wideTarget.c_str()));
+    }
+
+    // The title is UTF-8; one that cannot be converted leaves the link without a description.
+    void SetDescription(const std::string& title) {
+        const std::wstring description = Utf8ToWide(title);
+        if (!description.empty()) m_link->SetDescription(description.c_str());
+    }
+    void SetIcon(const std::string& iconPath) {
+        const std::wstring wideIcon = AnsiToWide(iconPath);
+        if (!wideIcon.empty()) m_link->SetIconLocation(wideIcon.c_str(), 0);
+    }
+
+private:
+    // Declared before the COM pointers so that it is destroyed after them; their Release calls
+    // must come before CoUninitialize.
+    ComScope m_com;
+    ComPtr<IShellLinkW> m_link;
+    ComPtr<IPersistFile> m_file;
 };
 
 // Windows' own rules: blanks and quotes need quoting, backslashes before a
@@ -227,45 +288,21 @@
 std::uint32_t Win32System::TickCount() { return ::GetTickCount(); }
 
 bool Win32System::ResolveShortcut(const std::string& shortcutPath, std::string& target) {
-    // Declared before the COM pointers so that it is destroyed after them; their Release calls
-    // must come before CoUninitialize. CreateShortcut relies on the same order.
-    ComScope com;
-    ComPtr<IShellLinkA> link;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                  reinterpret_cast<void**>(link.Out())))) {
-        return false;
-    }
-    ComPtr<IPersistFile> file = link.As<IPersistFile>(IID_IPersistFile);
-    if (!file) return false;
-    const std::wstring widePath = AnsiToWide(shortcutPath);
-    if (widePath.empty() || FAILED(file->Load(widePath.c_str(), STGM_READ))) return false;
-    char buffer[MAX_PATH] = {};
-    if (FAILED(link->GetPath(buffer, MAX_PATH, nullptr, 0))) return false;
-    target = buffer;
-    return true;
+    ShellLinkFile link;
+    return link.Ok() && link.Load(shortcutPath) && link.ReadTarget(target);
 }
 
 bool Win32System::CreateShortcut(const std::string& target, const std::string& shortcutPath,
                                  const std::string& iconPath, const std::string& title) {
-    ComScope com;
-    if (!com.Ok()) return false;
-    ComPtr<IShellLinkA> link;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                  reinterpret_cast<void**>(link.Out())))) {
-        return false;
-    }
-    link->SetPath(target.c_str());
-    if (!title.empty()) {
-        // The ANSI link interface takes the description in the system's code page, so the UTF-8
-        // title goes through UTF-16. If nothing comes out, the link is made without a description.
-        const std::string description = WideToAnsi(Utf8ToWide(title));
-        if (!description.empty()) link->SetDescription(description.c_str());
-    }
-    if (!iconPath.empty()) link->SetIconLocation(iconPath.c_str(), 0);
-    ComPtr<IPersistFile> file = link.As<IPersistFile>(IID_IPersistFile);
-    const std::wstring widePath = AnsiToWide(shortcutPath);
+    ShellLinkFile link;
+    // A link that took no target would start nothing, so it is not saved at all.
+    if (!link.Ok() || !link.SetTarget(target)) return false;
+    // Without its description or icon the link still starts the program, so neither can fail the
+    // call.
+    if (!title.empty()) link.SetDescription(title);
+    if (!iconPath.empty()) link.SetIcon(iconPath);
     // The link exists on disk only once Save succeeds, so this decides the result.
-    return file && !widePath.empty() && SUCCEEDED(file->Save(widePath.c_str(), FALSE));
+    return link.Save(shortcutPath);
 }
 
 void Win32System::ShellOpen(const std::string& url) {
